string_literal_value gives no value, or a wrong one, for some spellings. A one-line literal of six or more characters whose value starts with an apostrophe, such as '''tis', is refused as a broken text block. Text blocks delimited by five, seven or more quotes (an odd number) are refused too, so a block cannot use them to hold '''. Two adjacent character codes that form a surrogate pair, such as #$D83D#$DE00, come out as invalid UTF-8. These should give their proper values. A block whose closing quotes differ in number from the opening ones, or have text before them on their line, should give none.

The string path makes one decision at its start: if the text has at least six characters and its first three are quotes, it goes to text_block and never comes back. That test is too coarse. The header documents quoted parts with doubled quotes, so a literal that opens with a quote and then a doubled quote also starts with three quotes, and it is an ordinary string whose value begins with an apostrophe.

Take '''tis' as the example, which is seven characters long. The present condition holds, so text_block starts at i = 3 and finds t there. This is neither a blank nor a line break, so the result is nullopt. The correct value is the four characters 'tis. The same happens to '''a''', which should give a quoted 'a'. A shorter literal such as '''a' has only five characters and misses the test, so today the outcome depends on length, which makes no sense to someone writing the source.

What really separates the two forms is the line break. A text block has its delimiters on their own lines, while an ordinary string stays on one line. So I want the check to ask for three leading quotes and a line break somewhere in the text. I keep the lower bound of six characters, because a block needs at least three quotes on each side, and shorter text then takes the same path as it does now.

I could instead look only at what directly follows the opening quotes, or try text_block first and fall back to the ordinary path when it fails. Both would change what happens to a broken block such as one with text after its opening quotes. That input gets nullopt today, and either alternative would hand it to the ordinary scan, which would probably return a value with a raw line break in it. Asking for a line break anywhere keeps such text with text_block, where it still fails.

The second gap is the delimiter itself. text_block hard-codes a length of 3 in two places: where it starts looking for the line break and where it cuts the tail off the body. A block opened with five quotes therefore has a quote at index 3 and is refused. Longer odd runs are the usual way to put ''' inside a block, so the length should come from the text. I count the leading quotes once, call that fence, and use it for both ends.

An even run stays refused. Four quotes followed by a line break give nullopt today, because index 3 holds a quote, and they give nullopt afterwards because fence % 2 is 0. An odd count is also what keeps an opening delimiter distinct from a run of doubled quotes, so I see no reason to be more generous there.

Once the fence has a variable length, the closing side has to be checked against it. At present the body is simply everything from the line break up to three characters before the end, and nothing confirms that those three characters are quotes. I count the quotes backwards from the end and require the same number as at the start. That loop needs no bounds test of its own, because the character at i is known to be a line break and stops it.

The line in front of the closing quotes has a related weakness. The comment beside indent says that the closing line holds only indentation, but the code takes the size of that line without looking at its contents. Consider a block with the lines "  a" and "  b", where the closing quotes directly follow b. The last element of lines is then "  b", indent becomes 3, and the loop stops before the last element. The result is "a", and b is lost without a sign. With a check that each character of the closing line is a blank, the same text gives nullopt, which fits the header's promise that text that is no valid literal gives none.

I leave the treatment of lines with less indentation alone. The comment there says on purpose that a line led by two spaces under an indentation of four loses just those two, and a stricter rule would refuse blocks that have a value today. Only the spelling of the blank test changes in that loop, since the opening line, the closing line and the cut should agree on what counts as indentation.

The third problem is in the character codes. Each # code is parsed, limited to 0x10FFFF and passed straight to append_utf8. For #$D83D#$DE00 this means two calls, each in the three-byte branch, and the output is ED A0 BD ED B8 80. Those six bytes are not valid UTF-8, although the header says that the result is UTF-8. The two codes are the UTF-16 halves of U+1F600, and the right output is F0 9F 98 80.

To join them, the scanner has to read one code ahead, so the parsing of a single code becomes a small function that advances a position. It keeps the existing rules: an optional $ for base 16, at least one digit, and nothing above 0x10FFFF. When another # follows directly, I read that code with a separate position and move i only if both values form a pair. For the example, the offsets are 0x3D and 0x200, so the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600.

If the second code is malformed or completes no pair, i stays where it is and the next round of the loop reads that code as usual. So #13#10 still gives the same two bytes, and a bad second code still ends in nullopt. A surrogate without a partner keeps its three-byte form. It cannot be valid UTF-8, but it is a legal character constant in the source, and refusing it would take a value away from code that gets one now.

Joining could also be done on the output, by checking whether it already ends with an encoded high surrogate. That would mean decoding bytes that were written a moment before, inside a function that otherwise only encodes. Reading ahead keeps append_utf8 as it is and works with plain numbers. Only its comment needs an update, because the limit on the value now sits in the function that parses a code.

A test should pin '''tis' and six quotes in a row, which give 'tis and two apostrophes. It should cover a block in five quotes with a ''' line inside, a four-quote opening that gives none, and closing quotes that are too many or too few. It should also cover text in front of the closing quotes, the pair #$D83D#$DE00 with its four bytes, the same pair in decimal as #55357#56832, and #$D83D followed by #65, which must stay two separate characters. An ordinary ''' block with CRLF line breaks belongs there too, as the case that must not move.

@@ -2,7 +2,9 @@
  * Turns the source spelling of integer, real and string literals into values, and gives nullopt
  * for text that does not form one. The integer path picks a base from the prefix and hands the
  * rest to a digit parser, which the character codes in strings use too. The string path joins
- * quoted runs, # codes and ^ characters into one string, or passes a ''' block to its own routine.
+ * quoted runs, # codes and ^ characters into one string, or passes a text block to its own routine.
+ * A text block spans lines and has the same odd number of quotes, three or more, at both ends. Text
+ * without a line break is an ordinary string, however many quotes it starts with.
  * No state is kept between calls.
  */
 #include "kestrine/sema/literal_text.h"
@@ -21,6 +23,11 @@
   // 99 exceeds each base used here, so one comparison with the base rejects too large digits,
   // punctuation and underscores alike.
   return 99;
+}
+
+// The characters that may indent a line of a text block.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
 }
 
 std::optional<uint64_t> digits(std::string_view text, unsigned base) {
@@ -42,8 +49,30 @@
   return v;
 }
 
-// 0x20AC takes the three-byte branch and becomes E2 82 AC. The caller refuses values above
-// 0x10FFFF, so four bytes are enough.
+// Reads one character code, with i just behind its '#', and leaves i behind the last digit. Both
+// #8364 and #$20AC give 0x20AC.
+std::optional<uint32_t> char_code(std::string_view text, size_t& i) {
+  unsigned base = 10;
+  if (i < text.size() && text[i] == '$') {
+    base = 16;
+    ++i;
+  }
+  size_t start = i;
+  while (i < text.size() && digit_value(text[i]) < static_cast<int>(base)) ++i;
+  auto v = digits(text.substr(start, i - start), base);
+  if (!v || *v > 0x10FFFF) return std::nullopt;
+  return static_cast<uint32_t>(*v);
+}
+
+// Gives the character that two UTF-16 halves form, or nullopt if they are no surrogate pair:
+// 0xD83D and 0xDE00 give 0x1F600.
+std::optional<uint32_t> join_surrogates(uint32_t high, uint32_t low) {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// 0x20AC takes the three-byte branch and becomes E2 82 AC. char_code refuses values above
+// 0x10FFFF, so four bytes are enough. A surrogate without its partner takes three bytes as well.
 void append_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -62,15 +91,35 @@
   }
 }
 
+size_t leading_quotes(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] == '\'') ++n;
+  return n;
+}
+
+// Three leading quotes alone do not make a block, as '''tis' is an ordinary string with the value
+// 'tis. The line break decides. Six is the length of the two shortest delimiters together.
+bool is_text_block(std::string_view text) {
+  return text.size() >= 6 && leading_quotes(text) >= 3 &&
+         text.find_first_of("\r\n") != std::string_view::npos;
+}
+
 std::optional<std::string> text_block(std::string_view text) {
-  // '''<line break> lines <line break> indent'''
+  // <quotes><line break> lines <line break> indent<quotes>
+  // Both delimiters have the same odd length, so a block in ''''' can hold ''' in its lines.
   std::vector<std::string_view> lines;
-  size_t i = 3;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  size_t fence = leading_quotes(text);
+  if (fence % 2 == 0) return std::nullopt;
+  size_t i = fence;
+  while (i < text.size() && is_blank(text[i])) ++i;
   if (i >= text.size() || (text[i] != '\r' && text[i] != '\n')) return std::nullopt;
+  // The line break at i is no quote, so this loop ends there at the latest.
+  size_t end = text.size();
+  while (text[end - 1] == '\'') --end;
+  if (text.size() - end != fence) return std::nullopt;
   // The body starts at the line break itself, so lines[0] is empty and the content begins at index
   // 1.
-  std::string_view body = text.substr(i, text.size() - i - 3);
+  std::string_view body = text.substr(i, end - i);
   size_t pos = 0;
   while (pos <= body.size()) {
     size_t nl = body.find_first_of("\r\n", pos);
@@ -82,14 +131,18 @@
     pos = nl + ((body[nl] == '\r' && nl + 1 < body.size() && body[nl + 1] == '\n') ? 2 : 1);
   }
   if (lines.size() < 2) return std::nullopt;
-  size_t indent = lines.back().size(); // the closing line holds only indentation
+  // The closing line may hold only indentation. It is not part of the value, so other text on it
+  // would be lost silently.
+  for (char c : lines.back())
+    if (!is_blank(c)) return std::nullopt;
+  size_t indent = lines.back().size();
   std::string out;
   for (size_t k = 1; k + 1 < lines.size(); ++k) {
     std::string_view line = lines[k];
     // Removes at most the closing line's indentation: with 4 there, a line led by 6 spaces keeps 2
     // of them, and one led by 2 loses just those.
     size_t cut = 0;
-    while (cut < indent && cut < line.size() && (line[cut] == ' ' || line[cut] == '\t')) ++cut;
+    while (cut < indent && cut < line.size() && is_blank(line[cut])) ++cut;
     if (k > 1) out += '\n';
     out += line.substr(cut);
   }
@@ -121,7 +174,7 @@
 }
 
 std::optional<std::string> string_literal_value(std::string_view text) {
-  if (text.size() >= 6 && text.substr(0, 3) == "'''") return text_block(text);
+  if (is_text_block(text)) return text_block(text);
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
@@ -143,16 +196,21 @@
       }
     } else if (c == '#') {
       ++i;
-      size_t start = i;
-      unsigned base = 10;
-      if (i < text.size() && text[i] == '$') {
-        base = 16;
-        start = ++i;
+      auto code = char_code(text, i);
+      if (!code) return std::nullopt;
+      if (i < text.size() && text[i] == '#') {
+        // #$D83D#$DE00 is one character. If the next code completes no pair, i stays in front of
+        // it and the next round reads it on its own.
+        size_t next = i + 1;
+        auto low = char_code(text, next);
+        std::optional<uint32_t> pair;
+        if (low) pair = join_surrogates(*code, *low);
+        if (pair) {
+          code = pair;
+          i = next;
+        }
       }
-      while (i < text.size() && digit_value(text[i]) < static_cast<int>(base)) ++i;
-      auto v = digits(text.substr(start, i - start), base);
-      if (!v || *v > 0x10FFFF) return std::nullopt;
-      append_utf8(out, static_cast<uint32_t>(*v));
+      append_utf8(out, *code);
     } else if (c == '^' && i + 1 < text.size()) {
       // Keeps the low five bits: for ^M, 0x4D becomes 0x0D.
       out += static_cast<char>(text[i + 1] & 0x1F);
